The hand-signature image can go on the first page, the last page or all pages, but our three-page preparation test for it asks for all pages. If first and last were swapped, or the image followed the stamp's page, that test would still pass. Please cover the first and last choices on a multi-page file, with the stamp on a different page from the image.

`HandImageOnAllPages` sets `handPage` to `HandPageChoice::all`, so every page is a target. That proves the image reaches each page, but says nothing about how one page is picked. Code that mixed up `first` and `last` would pass it, and so would code that took the image's page from the stamp's own `page` setting. `SignatureAppearance` declares the two settings separately, and both default to the last page, so a test that leaves either at its default can hide such a mix-up. A misplaced hand signature ends up inside the signed bytes, which makes it worth pinning down.

The new test needs a file where the answers differ. I use three pages that share one content stream, object 6. The last page gets its own media box of 612 by 792, while the others inherit 595 by 842. Each case puts the stamp at the opposite end from the image. With `first`, the image belongs on object 3 and the widget on object 5, and with `last` it is the other way round. The middle page, object 4, should not appear in the update in either case.

The different page widths also show that the position is calculated from the chosen page. The 2 by 1 pixel image is drawn 150 wide and 75 high, with a margin of 36. For `first` the left edge is 595 - 150 - 36 = 409, and for `last` it is 612 - 150 - 36 = 426. I match only the placement operator in the drawing, because the image's resource name is not the point here.

The object numbers follow the allocation order that the all-pages test already relies on: image 7, saving stream 8, drawing 9, form dictionary 10, signature 11 and widget 12. The chosen page's `Contents` should therefore read `[8 0 R 6 0 R 9 0 R]`, while the stamp's page is rewritten for its annotation and keeps `6 0 R`. Checking that second value matters, because merely finding the stamp's page in the update would not show whether it was drawn on. I compare the widget's `P` as well, so the case also fails if the stamp follows the image.

Both multi-page tests need the same three request fields and the same small image, so I give the `request` helper an optional hand page instead of repeating that setup. Without the argument, `request()` leaves `handSignature` false and sets no image, as it does today. With `HandPageChoice::all` it builds the same request that `HandImageOnAllPages` now assembles by hand, so the expectations there stay valid. A separate helper would also work, but the existing one already has a switch for the stamp, and the hand image is the same kind of option. The production code needs no change, since these cases only state behaviour its interface already promises.

@@ -35,7 +35,7 @@
 // SignaturePageChoice.
 const Bytes kStamp = bytesOf("q 0 0 1 rg 0 0 268 74 re f Q\n");
 
-Request request(bool visible = true) {
+Request request(bool visible = true, std::optional<SignatureAppearance::HandPageChoice> handPage = std::nullopt) {
   Request r;
   // The literal is split because a \x escape takes in every hex digit that follows it: unsplit,
   // the e after \x9F would become part of the escape.
@@ -44,6 +44,12 @@
   r.signingTime = std::chrono::sys_days{std::chrono::year{2025} / 1 / 15} + std::chrono::hours{10};
   // Without stamp content the signature is invisible.
   if (visible) r.stampContent = kStamp;
+  if (handPage) {
+    r.appearance.handSignature = true;
+    r.appearance.handPage = *handPage;
+    // An image of 2 by 1 pixels with three bytes per pixel and no soft mask.
+    r.handImage = PdfStamp::HandImage{2, 1, Bytes(6, 0x80), std::nullopt};
+  }
   return r;
 }
 
@@ -315,11 +321,7 @@
       "<< /Length 0 >>\nstream\n\nendstream",
       "[6 0 R 7 0 R]",
   }));
-  Request r = request();
-  r.appearance.handSignature = true;
-  r.appearance.handPage = SignatureAppearance::HandPageChoice::all;
-  // An image of 2 by 1 pixels with three bytes per pixel and no soft mask.
-  r.handImage = PdfStamp::HandImage{2, 1, Bytes(6, 0x80), std::nullopt};
+  const Request r = request(true, SignatureAppearance::HandPageChoice::all);
   const PreparedPdf prepared = PdfIncremental::prepare(threePages, r);
   const auto objects = updateObjects(prepared, threePages.size());
   // image 9, save 10, drawings 11-13, new AcroForm 14, catalog 1, signature 15, widget 16, form 17, pages.
@@ -348,6 +350,44 @@
   PdfFixtures::expectQpdfAccepts(prepared.data, "hand image");
 }
 
+// The hand image and the stamp choose their pages separately, so each case puts them at opposite
+// ends of the file.
+TEST(PdfIncremental, HandImagePageChoice) {
+  const Bytes threePages = bytesOf(PdfFixtures::classicPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 595 842] >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>",
+      "<< /Length 0 >>\nstream\n\nendstream",
+  }));
+  using HandChoice = SignatureAppearance::HandPageChoice;
+  using StampChoice = SignatureAppearance::PageChoice;
+  struct Case {
+    HandChoice hand;
+    std::int64_t handPage;
+    StampChoice stamp;
+    std::int64_t stampPage;
+    const char *placement;
+  };
+  // The left edge follows the width of the chosen page: 595 - 150 - 36 = 409, 612 - 150 - 36 = 426.
+  const Case cases[] = {{HandChoice::first, 3, StampChoice::last, 5, "150 0 0 75 409 36 cm"},
+                        {HandChoice::last, 5, StampChoice::first, 3, "150 0 0 75 426 36 cm"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.placement);
+    Request r = request(true, c.hand);
+    r.appearance.page = c.stamp;
+    const auto objects = updateObjects(PdfIncremental::prepare(threePages, r), threePages.size());
+    // image 7, saving stream 8, drawing 9, form dictionary 10, signature 11, widget 12.
+    EXPECT_EQ(asText(PdfWriter::write(*objects.at(c.handPage).asDict()->get("Contents"))), "[8 0 R 6 0 R 9 0 R]");
+    EXPECT_NE(asText(objects.at(9).asStream()->data).find(c.placement), std::string_view::npos);
+    // The stamp's page is rewritten for its annotation only.
+    EXPECT_EQ(objects.at(12).asDict()->get("P")->asRef()->num, c.stampPage);
+    EXPECT_EQ(asText(PdfWriter::write(*objects.at(c.stampPage).asDict()->get("Contents"))), "6 0 R");
+    EXPECT_FALSE(objects.contains(4));
+  }
+}
+
 TEST(PdfIncremental, HandImagePositions) {
   using Position = SignatureAppearance::HandPosition;
   // The margin is 36 units on a page of 595 by 842: the right edge gives 595 - 150 - 36 = 409 and
